The tests check the evenness rule through formula texts, but nothing here calls isbalancedvalues, which applies the same rule to values already computed. Cover it: its verdict should match gs_isbalanced on the generated histories, and it should accept values outside 0..2000, so the two cannot drift apart.

The balance checks at the end of the tests reach the evenness rule through gs_isbalanced, which takes a formula text and evaluates it over the table. The header also declares isbalancedvalues, which takes one precomputed value per draw and promises the same test over any span of values. That promise has two halves, agreement with the formula version and freedom from the 0..2000 limit, and neither is pinned down. If the two routines diverged, these tests would stay green.

For agreement I prefer the existing eachhistory generator to a second set of hand-written shares. It already gives histories of many lengths, and comparing the two verdicts needs no expected value per history. The fixture therefore needs the values of a formula on every record. I evaluate the compiled tree record by record instead of reading the draw fields, so that both sides see the same formula. That loop moves the cursor, and eachhistory asserts that the cursor is unchanged after each check, so the helper has to hold a tcursorguard.

I use z_num1+z_num2 because the sum of two small numbers repeats unevenly, and several percentages from 0 to 50 so that the limit can fall on either side of the largest excess. With a history of one draw there is one value, its share is 1 and the even share is 1, so both routines should accept even 0.

The agreement check cannot cover wide values, because gs_isbalanced raises erangeerror for them. A separate pair, -1000 and 3000, does. Its span holds 4001 values and each of the two has share 1/2, so the excess is 1/2 - 1/4001, about 49.98 points. A limit of 50 must pass and a limit of 49 must fail. Today no check asks about that input; the new ones fix both answers. I leave an empty value list out, since the header states the empty result only for a table.

@@ -35,6 +35,19 @@
         tjgs_yl(s, v, formulas, r.ylavg, r.ylmax, stop, n);
         r.curyl = tjgs_curyl(s, v, formulas, stop, n);
         return r;
+    }
+
+    // The formula's value on every record, oldest first.
+    std::vector<int32_t> valuesof(const char* text)
+    {
+        const tnodeptr root = compile(text);
+        const tcursorguard guard(s.workdm);
+        std::vector<int32_t> values;
+        for (int32_t r = 1; r <= s.workdm.recordcount(); ++r) {
+            s.workdm.setrecno(r);
+            values.push_back(root->evaluate());
+        }
+        return values;
     }
 
     // Histories of every length up to 25 of two numbers 1..10 from a fixed generator; the
@@ -203,4 +216,18 @@
     EXPECT_TRUE(gs_isbalanced(s, "z_num1", 0)) << "no draw, no value over its share";
 }
 
+TEST_F(Tjgs, BalanceOfGivenValuesAgreesWithTheFormulaAndTakesAnySpan)
+{
+    eachhistory([&](int32_t length, int32_t, int32_t) {
+        const std::vector<int32_t> values = valuesof("z_num1+z_num2");
+        for (int32_t pct : {0, 5, 10, 25, 50})
+            EXPECT_EQ(isbalancedvalues(values, pct), gs_isbalanced(s, "z_num1+z_num2", pct))
+                << "length " << length << " pct " << pct;
+    });
+    // Two values of share 1/2 in a span of 4001: 1/2 - 1/4001 is just under 50 points.
+    const std::vector<int32_t> wide = {-1000, 3000};
+    EXPECT_TRUE(isbalancedvalues(wide, 50));
+    EXPECT_FALSE(isbalancedvalues(wide, 49));
+}
+
 } // namespace
